In the NMEA layout, the receiver window can cover part of the main window even when the screen is wide enough for both minimum widths side by side. When both minimums fit, the windows should not overlap, so that no part of the main window is hidden needlessly.

ComputeNmeaLayout fixes the width of the receiver's strip before it looks at the main window's minimum. The strip is NmeaWidth plus the frame, held to half of the available width and raised to nmeaMin. Only then is mainMin computed, and mainWidth becomes the larger of the remaining width and mainMin. When the remainder is smaller than mainMin, the main window grows back under the strip, although the strip may still be wider than its own minimum. The overlap is therefore sometimes avoidable.

Take an area 1200 pixels wide, no frames, NmeaWidth 360, a main minimum of 900 and a receiver minimum of 300. Today strip is 360, the remainder is 840 and mainWidth is 900, so the two windows share 60 pixels. The minimums add up to exactly 1200, so they could stand side by side. If the strip gives way to the room beside the main minimum, strip becomes 300, mainWidth stays 900 and nothing overlaps. At a width of 1280 the room is 380, so the strip keeps its 360 pixels and the main window its 920.

I compute both minimums first and let the strip shrink only when the room beside mainMin is at least nmeaMin. Always shrinking to nmeaMin would be simpler, but it would also change the case where the minimums cannot both fit. At 1024 with the same minimums, the room is 124, an overlap is unavoidable, and the present strip of 360 and main width of 900 stay as they are. Reducing mainWidth below mainMin is no alternative, because the window would probably be enlarged again to its minimum.

NmeaMin defaults to an empty QSize, whose width is -1. Without a real minimum, a very wide main window could squeeze the strip to nothing, so the strip gives way only when NmeaMin.width() is positive. Callers that pass no minimum sizes keep their results. Tests should pin the 1200 case without overlap, the unchanged 1024 and 1280 cases, and a case with frames, since both minimums include the frame widths.

@@ -51,15 +51,26 @@
     return s;
 }
 
+// The strip's width when Room pixels are left beside the main window's minimum width: no more
+// than Room as long as the strip's own minimum fits there. Otherwise the windows overlap in
+// any case and the strip keeps its width.
+static int StripWithinRoom(int Strip, int StripMin, int Room)
+{
+    return Room >= StripMin ? std::min(Strip, Room) : Strip;
+}
+
 TNmeaLayout ComputeNmeaLayout(QRect Available, int NmeaWidth, QMargins MainFrame, QMargins NmeaFrame,
                               QSize MainMin, QSize NmeaMin)
 {
     const QRect& A = Available;
     auto across = [](QMargins m) { return m.left() + m.right(); };
-    // Frame widths: the strip first, then what is left for the main window.
+    // Frame widths: the minimums, the strip, then what is left for the main window.
     const int nmeaMin = std::min(NmeaMin.width() + across(NmeaFrame), A.width());
-    const int strip = std::max(std::min(NmeaWidth + across(NmeaFrame), A.width() / 2), nmeaMin);
     const int mainMin = std::min(MainMin.width() + across(MainFrame), A.width());
+    const int wanted = std::max(std::min(NmeaWidth + across(NmeaFrame), A.width() / 2), nmeaMin);
+    // A strip without a minimum of its own does not give way: it could shrink to nothing.
+    const int strip =
+        NmeaMin.width() > 0 ? StripWithinRoom(wanted, nmeaMin, A.width() - mainMin) : wanted;
     const int mainWidth = std::max(A.width() - strip, mainMin);
     TNmeaLayout l;
     l.Main = QRect(A.left(), A.top(), mainWidth, A.height()).marginsRemoved(MainFrame);
